When the wanted file name does not exist in its exact spelling but several other spellings of it do, `ResolveFileName` returns whichever one the folder happens to list first. That order is unspecified, so the same name can lead to a different file on another machine, or after the folder's contents change. The result should depend only on the requested name and the plain files present: the spelling with the fewest letters in a different case wins, and equally close spellings are decided by byte order. An exact plain file still comes first, and `FileExists` keeps its answers.

`FindPlainFile` first tests the exact spelling with `fs::is_regular_file` and returns it if it is a plain file. Otherwise it walks the folder and returns the first entry that `SameIgnoringCase` accepts and that is a regular file. The comment above that code already admits the weakness: the first match in folder order is taken, and that order is unspecified. With a single other spelling this is harmless. With two or more, the choice falls to the file system.

That matters because `ResolveFileName` hands its result to code that opens the file. The run log, for instance, calls it once to open the file for writing and again to build an absolute path, and the dump code also uses it. If a folder holds two spellings, a user cannot predict which file is meant. Copying the folder elsewhere can change the answer without any change to the names.

Suppose the folder holds plain files `QELBAS.LOG` and `Qelbas.log`, and the caller asks for `qelbas.log`. The exact test fails, both entries match, and the present loop returns whichever comes first. With the new rule, `QELBAS.LOG` differs from the request in nine letters and `Qelbas.log` in one, so the result is `Qelbas.log` whatever the listing order. If the caller asks for `QELBAS.log` instead, the counts are three and five, and the result is `QELBAS.LOG`.

I choose closeness to the request because it extends a rule that is already there. The exact spelling wins today, and an exact spelling is simply one with zero differences. Taking the smallest name in byte order would also be predictable, but upper case sorts before lower case in ASCII, so a request typed almost correctly in lower case would go to the all-capitals file. That would be a stable answer, but often a surprising one.

Refusing the ambiguity, as `FindFileToRead` does, is the other option the code suggests. It does not fit here. `ResolveFileName` returns only a string and has no way to explain a refusal, and returning the name unchanged would look the same as finding no file. A caller about to create the file would then add yet another spelling. So the strict function keeps refusing, and only its comment changes, to say that it does not pick the closest spelling.

Closeness alone does not settle everything, because two spellings can be equally far from the request. For `ab.txt` with `Ab.txt` and `aB.txt` present, both counts are one. I break the tie with the ordinary `std::string` comparison, which gives `Ab.txt` because `A` sorts before `a`. Two entries in one folder cannot have the same name, so count and byte order together always leave a single winner.

The counting itself can stay simple. It is only applied to names that `SameIgnoringCase` has accepted, so they have the same length and any byte that differs is a letter in the other case. I put the count in `CaseDifferences` and the comparison in `IsCloserSpelling`, which keeps the loop readable and puts the tie rule in one place. The loop remembers the best name so far, and an empty string means no match yet, which is safe because a directory entry is never empty.

The regular-file test has to remain part of the choice. If `Qelbas.log` is a folder and `QELBAS.LOG` is a plain file, a request for `qelbas.log` must still give `QELBAS.LOG`, as it does today. An entry therefore becomes the best only after `is_regular_file` accepts it. I check closeness first, so that an entry that cannot win is not tested for its kind. The test still follows links, so a link to a plain file competes like any other spelling.

The price is that the loop no longer stops at the first match but reads the folder to its end. It already did that whenever nothing matched, so the worst case for the number of entries read is unchanged, and an exact plain file still returns before the scan begins. If iteration fails partway, the best spelling seen so far is returned, so a match found before the error is not lost. `FileExists` only asks whether the result is empty, and the result is non-empty exactly when some plain file matched, so its answers do not move.

A test should put `QELBAS.LOG` and `Qelbas.log` in one folder and make both requests from the example. A first-match loop gives the same file for both while the listing order holds, so at least one of the two checks would fail against it, whatever that order is. Further cases should pin the tie on `ab.txt`, the folder that is closer than the plain file, and an exact plain file beside other spellings. These need a case-sensitive file system, since elsewhere the two spellings cannot coexist.

@@ -1,4 +1,5 @@
-// Folder search for a plain file by name, ignoring the case of a to z.
+// Folder search for a plain file by name, ignoring the case of a to z. Where a single file has to
+// be picked among several spellings, the one closest to the name asked for is taken.
 #include "files/FileExists.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,29 @@
   return true;
 }
 
-// Finds the plain file; returns its name as listed, or "" when there is none.
+// Counts the letters whose case differs between two names that SameIgnoringCase accepts. Such names
+// have the same size, and any byte that differs between them is a letter in the other case.
+size_t CaseDifferences(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Whether candidate is to be preferred to best as a spelling of wanted: fewer letters in another
+// case win, and byte order decides between equals. Two different names never tie, so the choice
+// does not depend on the order in which they are compared.
+bool IsCloserSpelling(const std::string& candidate, const std::string& best,
+                      const std::string& wanted) {
+  const size_t candidateCount = CaseDifferences(candidate, wanted);
+  const size_t bestCount = CaseDifferences(best, wanted);
+  if (candidateCount != bestCount) return candidateCount < bestCount;
+  return candidate < best;
+}
+
+// Finds the plain file, the closest spelling if there are several; returns its name as listed, or
+// "" when there is none.
 std::string FindPlainFile(const std::string& name, std::string& folderPart) {
   size_t slash = name.rfind('/');
   folderPart = slash == std::string::npos ? "" : name.substr(0, slash + 1);
@@ -37,14 +60,19 @@
   std::error_code ec;
   fs::path folder = folderPart.empty() ? fs::path(".") : fs::path(folderPart);
   fs::path exact = folder / last;
-  // The exact spelling wins over other cases. Without it the first match in folder order is taken,
-  // and that order is unspecified. Both tests follow links, so a link to a plain file counts.
+  // The exact spelling wins over other cases, and needs no search. Both tests follow links, so a
+  // link to a plain file counts.
   if (fs::is_regular_file(exact, ec)) return last;
+  // Folder order is unspecified, so the whole folder is read before a spelling is settled on. best
+  // stays empty until a plain file matches; an entry of another kind never takes its place.
+  std::string best;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, last) && it->is_regular_file(ec)) return entry;
+    if (!SameIgnoringCase(entry, last)) continue;
+    if (!best.empty() && !IsCloserSpelling(entry, best, last)) continue;
+    if (it->is_regular_file(ec)) best = entry;
   }
-  return {};
+  return best;
 }
 }  // namespace
 
@@ -53,6 +81,8 @@
   return !FindPlainFile(name, folder).empty();
 }
 
+// Of several spellings the closest is returned, e.g. for "qelbas.log" the file "Qelbas.log" rather
+// than "QELBAS.LOG", whatever order the folder lists them in.
 // Falls back to the name as given, so that a caller about to create the file can use the result
 // directly.
 std::string ResolveFileName(const std::string& name) {
@@ -62,7 +92,8 @@
 }
 
 // Stricter than ResolveFileName: it looks at entries without following links and refuses an
-// ambiguous name instead of picking one. why is set only on kRefused, found only on kFound.
+// ambiguous name instead of picking the closest spelling. why is set only on kRefused, found only
+// on kFound.
 ReadLookup FindFileToRead(const std::string& name, std::string& found, std::string& why) {
   const size_t slash = name.rfind('/');
   const std::string folderPart = slash == std::string::npos ? "" : name.substr(0, slash + 1);
